The duplicate refresh tests run every scanned model with a minimum file size of 10 bytes, and their fixture cannot ask for another value. A refresh that applied some fixed small limit instead of the model's own preference would therefore go unnoticed. The fixture should let a test choose the minimum while existing tests keep 10 bytes. New cases should cover a minimum that leaves just the 300-byte set, a minimum that no set reaches although a single file does, and a repeated run under a raised minimum. This matters because the minimum decides which sets users see.

The fixture builds its model in `makeScannedModel`, which fills an `AppSettings::Preferences`, writes 10 into `minimumFileSize` and passes the result to `makeModel`. The 10 is a literal in the body and the function takes no argument, so each test that starts from this helper works with the same limit. The comment in `SetUp` describes the consequence: the 5-byte pair falls out and two sets remain.

One value is weak evidence that the preference is what decides. The sets have sizes 5, 100 and 300, and 10 only separates the first from the other two. A refresh that ignored `minimumFileSize` and used any fixed limit above 5 and up to 100 would still publish two sets. What is needed is a value that falls between the sets that currently survive, so that the outcome can only be right if the model's own preference is read.

The smallest way to get there is a parameter on `makeScannedModel` with 10 as its default. Calls such as the one in `StaleEndLeavesTheNewerRunsFlagAndPublishesNothing` pass no argument, so they compile unchanged and get the same model as before. I use `std::uint64_t` because that is the type of `minimumFileSize` in the preferences. I considered letting a test change the preference after the model exists, but `fixedPreferences` is a const member of the model, so the value has to be chosen before creation. Building the preferences separately in each new test would also work, but it would repeat the `sourceRootPaths` setup.

I choose 200 for the first new case. With the present literal, the 100-byte and 300-byte sets are both published, and their spare copies waste 200 and 300 bytes, 500 in all. With 200, the 100-byte set falls below the limit, so one set named `two.bin` remains and the wasted total is 300. The case checks the published sets, the wasted total and the filtered list, because a limit applied to just one of them would leave the window inconsistent. Checking the name as well as the count makes sure the right set survives.

The second case uses 320, which lies above the 300-byte set and below the unique file of 333 bytes. No set should be published, although one file in the database clears the limit. That is sharper than a huge value, since it also shows that a file without an equal does not become a set. An empty result has a trap, though: a new model probably starts with empty lists and a zero wasted total, so those checks alone would pass even if the results never arrived. I therefore also compare `totalAssets` with the database statistics, because that counter starts at zero and receives a real count only when the refresh delivers.

The third case covers a repeat. Holding the utility thread with `UtilityGate` while two requests are made leaves the second one pending, and after the gate opens `refreshGeneration` should be 2. The repeat probably takes its inputs afresh, so it is a second point where the preference could get lost. With a minimum of 200, the model must still hold one set and a wasted total of 300 after both runs. I assert the generation first, so that the test cannot pass on the strength of the first run alone.

I stay away from a minimum that equals a set's size. Whether a file of exactly the minimum size counts is a separate rule, and nothing in this fixture states it, so a check at 100 or 300 would be a guess. The values 200 and 320 lie strictly between file sizes and give the same answer under either reading.

The comment in `SetUp` also has to change, because it speaks of one minimum used below, and that stops being true. It should name 10 as the default and say what 200 and 320 leave, so that the reason for those numbers sits beside the files they depend on. The scanned files themselves can stay as they are, since their sizes already leave room for both new limits.

@@ -20,8 +20,9 @@
     void SetUp() override
     {
         root = store.folder.path() / "Source";
-        // Three sets of equal files and one unique file. With the minimum of 10 bytes used below,
-        // the 5-byte pair falls out and two sets remain.
+        // Three sets of equal files and one unique file. With the default minimum of 10 bytes in
+        // makeScannedModel, the 5-byte pair falls out and two sets remain. A minimum of 200 leaves
+        // the 300-byte set, and one of 320 leaves only the unique file of 333 bytes, so no set.
         const std::map<std::string, std::string> files = {
             {"a/one.txt", std::string(100, 'a')}, {"b/one.txt", std::string(100, 'a')},
             {"c/one.txt", std::string(100, 'a')}, {"a/two.bin", std::string(300, 'b')},
@@ -35,10 +36,12 @@
         store.letTheScanNoticePass();
     }
 
-    std::shared_ptr<GeminorModel> makeScannedModel()
+    // `minimumFileSize` is in bytes. It limits the model only: the database holds the same scan
+    // whatever the value.
+    std::shared_ptr<GeminorModel> makeScannedModel(std::uint64_t minimumFileSize = 10)
     {
         AppSettings::Preferences fixed;
-        fixed.minimumFileSize = 10;
+        fixed.minimumFileSize = minimumFileSize;
         auto model = makeModel(fixed);
         model->sourceRootPaths = {root.string()};
         return model;
@@ -105,6 +108,32 @@
     EXPECT_EQ(model->filteredGroups.value().front()->assetName, "one.txt");
 }
 
+TEST_F(ModelRefresh, RaisedMinimumLeavesOnlyTheLargerSet)
+{
+    auto model = makeScannedModel(200);
+    model->refreshDuplicates();
+    ASSERT_TRUE(settleRefresh(*model));
+
+    ASSERT_EQ(model->duplicateGroups().value().size(), 1u) << "the 100-byte set is below the minimum";
+    EXPECT_EQ(model->duplicateGroups().value().front().assetName, "two.bin");
+    EXPECT_EQ(model->totalWastedBytes.value(), 300u);
+    ASSERT_EQ(model->filteredGroups.value().size(), 1u);
+    EXPECT_EQ(model->filteredGroups.value().front()->assetName, "two.bin");
+}
+
+TEST_F(ModelRefresh, MinimumAboveEverySetPublishesNone)
+{
+    auto model = makeScannedModel(320);
+    model->refreshDuplicates();
+    ASSERT_TRUE(settleRefresh(*model));
+
+    // The lists are empty before the refresh too; the asset count shows that its results arrived.
+    EXPECT_EQ(model->totalAssets.value(), store.database->statistics().assets);
+    EXPECT_TRUE(model->duplicateGroups().value().empty());
+    EXPECT_TRUE(model->filteredGroups.value().empty());
+    EXPECT_EQ(model->totalWastedBytes.value(), 0u);
+}
+
 TEST_F(ModelRefresh, RequestsDuringARunGiveExactlyOneMore)
 {
     auto model = makeScannedModel();
@@ -122,6 +151,20 @@
     EXPECT_FALSE(model->needsAnotherRefresh);
 }
 
+TEST_F(ModelRefresh, RepeatedRunKeepsTheRaisedMinimum)
+{
+    auto model = makeScannedModel(200);
+    {
+        UtilityGate gate;
+        model->refreshDuplicates();
+        model->refreshDuplicates();
+    }
+    ASSERT_TRUE(settleRefresh(*model));
+    ASSERT_EQ(model->refreshGeneration, 2) << "the second request gives a run of its own";
+    EXPECT_EQ(model->duplicateGroups().value().size(), 1u);
+    EXPECT_EQ(model->totalWastedBytes.value(), 300u);
+}
+
 TEST_F(ModelRefresh, StaleEndLeavesTheNewerRunsFlagAndPublishesNothing)
 {
     auto model = makeScannedModel();
